When a link brings a new access code and .env already holds more than one different credential, for example after a hand edit, the confirmation question names only the first of them. Storing the new code clears the others too, so someone who answers "Replace" loses a key the question never mentioned. The question should name each different saved code that would go, by kind and ending, and say that replacing removes them all. With a single saved code the question should read as it does now, and classify_code_change and replace_code_question should keep returning what they return today.

The question a practitioner sees comes out of two steps. classify_code_change walks the credential lines of the .env text and fills a CodeChange, and replace_code_question turns that CodeChange into the title, text and two button labels. The loop in classify_code_change keeps one StoredValue in the optional called replaced, and the branch that fills it is guarded by `!replaced`. Once a first differing value is found, any later differing value is passed over without a trace.

That would be harmless if a store replaced only that one value, but it does not. upsert_access_code is documented to replace each line of the code's own key and to empty the lines of the other two keys. A file that carries two or three values therefore ends with exactly one, whichever value the question happened to name. The wording "Saved now" followed by a single code suggests that this code is all there is to lose.

A concrete case shows it. Suppose the first credential line carries aaaa-1111, the line of a second key carries bbbb-2222, and a link brings cccc-3333. Under the present lines, replaced is aaaa-1111, so the text has a "Saved now" line ending in 1111 and a "From the link" line ending in 3333. Nothing mentions the code ending in 2222, although accepting clears it. With the new lines an "Also saved" line ending in 2222 stands between those two, and the last paragraph says that replacing removes all the saved codes above.

The second example is the ordinary one: only aaaa-1111 is stored and the link brings cccc-3333. Today the text has the two lines for 1111 and 3333 and closes with "Replace it only if you asked for this new code." Under the new lines the list of further codes is empty, the helper that writes their lines returns an empty string, and the closing sentence is the same one. The text comes out character for character as before, which matters because a question that changes for no reason makes people read it less carefully.

The obvious place for the further codes would be CodeChange itself, but that struct is declared in the header, and its fields describe one old code and one new code. Squeezing several codes into old_kind or old_ending would break what those fields promise, and anything that compares them would get different strings. I prefer to leave the struct alone and keep the full list in a type that is private to this file, because the gate is what decides which question to put.

So I split the work differently. stored_codes reads the text once and returns a StoredCodes, which says whether the incoming code is itself stored and lists the other stored values. change_for derives the CodeChange from that, and classify_code_change becomes a thin call of both. The gate makes the same two calls, so the question it shows and the public classification rest on one set of rules and cannot drift apart.

The list keeps file order, and its first element is exactly the value that the old loop would have put in replaced: the first value that is not blank and is not the incoming code under its own key. That is what keeps old_kind and old_ending the same for any input. The three outcomes follow as before. A non-empty list means kReplace, and an empty list means kAlreadyStored when the code was found and kStore when it was not.

Equality needs some care. The present condition compares both the key and the cleaned value, so a code that sits on the line of the wrong key counts as something a store would replace. A defaulted operator== on StoredValue compares the same two members, and I use it both for that check and for dropping repeats. A hand-edited file may hold the same key twice with the same value, and naming that code twice would only puzzle the reader. Two different values under one key are still named separately, because both are lost.

Another approach would be a general sentence such as "other saved codes are removed too" whenever there is more than one. It is shorter, but it leaves the person guessing which codes are meant, and the answer probably depends on exactly that. Kind and ending are already how this file identifies a code to its owner, so the further codes get the same treatment through kind_text and code_ending. No more of a code is shown than the question already shows for the first one.

The wording of the pair "kind ending in ending" currently lives in a lambda inside replace_code_question. The new lines need it as well, so it becomes describe_code in the unnamed namespace, taking string views so that it accepts both the strings in CodeChange and the views that kind_text returns. The question itself is built by question_for, which takes the CodeChange and a span of the further codes. replace_code_question passes it an empty span and so returns what it returns now.

In the gate, offer cleans the code, reads expected_env_text once and derives both the stored codes and the change from that one reading. Reading the text twice would allow the list and the classification to disagree if the file were written in between. In the kReplace case the list is never empty, so taking the span from its second element is safe; with a single stored code that gives an empty span, which leads to the unchanged text.

There is one mixed case worth thinking through. If the link's own code is already stored and another key also carries a value, the current code asks, because the other value would be cleared. That stays. The saved value that differs is shown under "Saved now", and the link's code is not repeated as an "Also saved" line, because it is not among the values that go. With just one differing value the closing sentence is the old one too.

What does not change is what happens after the answer. Accepting still hands the code over to the store, keeping still leaves the file as it is, and a code that arrives while the question is open still waits in held. When a held code is judged later, it goes through offer again and so gets its own full list. After a hand-over that has not been written yet, the projected text from upsert_access_code carries only the new code, so I expect no "Also saved" line there.

Tests should pin the gate's question for a file with values under two keys: the order of the lines, the endings and the changed last paragraph. A file with three distinct values should give two "Also saved" lines, and a repeated identical line should give none. It is also worth checking that a question with one stored code equals what replace_code_question returns for the same change, and that classify_code_change still names the first differing value when there are several. All of this can be checked through the existing interface, with no new names for callers to learn.

@@ -1,8 +1,10 @@
 #include "deep_links/code_change.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 struct StoredValue {
   CredentialKey key;
   std::string value;  // cleaned; may be empty
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
 };
 
 // The credential lines of the text in file order: a line that begins with one of the keys
@@ -51,6 +54,63 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What a store of a code meets in the credentials text.
+struct StoredCodes {
+  bool has_code = false;  // a line of the code's key carries the code itself
+  // The other values that are not blank, all of which a store would remove: in file order, a
+  // value that is repeated under its key once.
+  std::vector<StoredValue> others;
+};
+
+StoredCodes stored_codes(std::string_view env_text, std::string_view cleaned) {
+  const StoredValue incoming{classify_access_code(cleaned), std::string(cleaned)};
+  StoredCodes codes;
+  for (StoredValue& stored : credential_values(env_text)) {
+    if (stored.value.empty()) continue;
+    if (stored == incoming) {
+      codes.has_code = true;
+    } else if (std::find(codes.others.begin(), codes.others.end(), stored) ==
+               codes.others.end()) {
+      codes.others.push_back(std::move(stored));
+    }
+  }
+  return codes;
+}
+
+// The change that storing the cleaned code makes; a replace names the first of the others.
+CodeChange change_for(const StoredCodes& stored, std::string_view cleaned) {
+  CodeChange change;
+  if (stored.others.empty()) {
+    change.kind = stored.has_code ? CodeChangeKind::kAlreadyStored : CodeChangeKind::kStore;
+    return change;
+  }
+  const StoredValue& first = stored.others.front();
+  change.kind = CodeChangeKind::kReplace;
+  change.old_kind = kind_text(first.key, first.value);
+  change.old_ending = code_ending(first.value);
+  change.new_kind = code_kind_text(cleaned);
+  change.new_ending = code_ending(cleaned);
+  return change;
+}
+
+// How a question names a code: its kind and its last characters, never more of it.
+std::string describe_code(std::string_view kind, std::string_view ending) {
+  std::string text(kind);
+  text += " ending in ";
+  text += ending;
+  return text;
+}
+
+// One line of a question for each further stored code; empty when there are none.
+std::string also_saved_lines(std::span<const StoredValue> also) {
+  std::string lines;
+  for (const StoredValue& stored : also) {
+    lines += "Also saved: " +
+             describe_code(kind_text(stored.key, stored.value), code_ending(stored.value)) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string code_ending(std::string_view code) {
@@ -64,50 +124,36 @@
 
 CodeChange classify_code_change(std::string_view env_text, std::string_view code) {
   const std::string cleaned = clean_access_code(code);
-  const CredentialKey key = classify_access_code(cleaned);
-  const std::vector<StoredValue> values = credential_values(env_text);
-
-  bool stored_here = false;
-  std::optional<StoredValue> replaced;
-  for (const StoredValue& stored : values) {
-    if (stored.value.empty()) continue;
-    if (stored.key == key && stored.value == cleaned) {
-      stored_here = true;
-    } else if (!replaced) {
-      replaced = stored;
-    }
-  }
-  CodeChange change;
-  if (replaced) {
-    change.kind = CodeChangeKind::kReplace;
-    change.old_kind = kind_text(replaced->key, replaced->value);
-    change.old_ending = code_ending(replaced->value);
-    change.new_kind = code_kind_text(cleaned);
-    change.new_ending = code_ending(cleaned);
-  } else {
-    change.kind = stored_here ? CodeChangeKind::kAlreadyStored : CodeChangeKind::kStore;
-  }
-  return change;
+  return change_for(stored_codes(env_text, cleaned), cleaned);
 }
 
 std::string_view code_kind_text(std::string_view cleaned) {
   return kind_text(classify_access_code(cleaned), cleaned);
 }
 
-Question replace_code_question(const CodeChange& change) {
-  const auto describe = [](const std::string& kind, const std::string& ending) {
-    return kind + " ending in " + ending;
-  };
+namespace {
+
+// The question put before a replace. `also` are the stored codes that a store would remove
+// besides the one `change` names; each gets a line of its own.
+Question question_for(const CodeChange& change, std::span<const StoredValue> also) {
   Question question;
   question.title = "Replace access code?";
   question.text = "A link wants to replace the access code Tessaline uses.\n\n"
-                  "Saved now: " + describe(change.old_kind, change.old_ending) + "\n"
-                  "From the link: " + describe(change.new_kind, change.new_ending) + "\n\n"
-                  "Replace it only if you asked for this new code.";
+                  "Saved now: " + describe_code(change.old_kind, change.old_ending) + "\n" +
+                  also_saved_lines(also) +
+                  "From the link: " + describe_code(change.new_kind, change.new_ending) + "\n\n";
+  question.text += also.empty()
+                       ? "Replace it only if you asked for this new code."
+                       : "Replacing removes all the saved codes above. "
+                         "Replace them only if you asked for this new code.";
   question.accept = "Replace";
   question.decline = "Keep";
   return question;
 }
+
+}  // namespace
+
+Question replace_code_question(const CodeChange& change) { return question_for(change, {}); }
 
 struct CodeChangeGate::State : std::enable_shared_from_this<State> {
   State(Shell& s, DataDir d, std::function<void(std::string)> st)
@@ -154,7 +200,10 @@
       held = std::move(code);
       return;
     }
-    const CodeChange change = classify_code_change(expected_env_text(), code);
+    // As classify_code_change() judges it, keeping all the stored codes for the question.
+    const std::string cleaned = clean_access_code(code);
+    const StoredCodes stored = stored_codes(expected_env_text(), cleaned);
+    const CodeChange change = change_for(stored, cleaned);
     switch (change.kind) {
       case CodeChangeKind::kStore:
         hand_over(std::move(code));
@@ -165,7 +214,8 @@
         return;
       case CodeChangeKind::kReplace:
         asking = true;
-        shell.ask(replace_code_question(change),
+        // A replace has at least one other code, and `change` names the first.
+        shell.ask(question_for(change, std::span(stored.others).subspan(1)),
                   [weak = weak_from_this(), code = std::move(code)](Answer answer) mutable {
                     if (auto self = weak.lock()) self->answered(answer, std::move(code));
                   });
